The trigonometric, geographic and hyperbolic case tables hold a result below 1 to an absolute error rather than a relative one, although the tolerance of a row is meant to be relative. The row for ACoth(100000000) expects 1e-08 with a tolerance of 1e-15, yet it accepts a value that is wrong from the eighth digit on, so a loss of digits there goes unnoticed. Small nonzero results in these three tables should be held to their tolerance relative to their own size, and the tables should include more small results. Existing checks must not become weaker.

The three parameterized tests, Trigonometric, Geographic and Hyperbolic, all hand their row straight to qxtest::expectCase. That helper compares with an allowed error of c.tolerance * std::fmax(1.0, std::fabs(c.expected)), while the comment on the tolerance field calls it relative. For expected values of magnitude 1 and above the two agree. Below 1 the factor stays at 1, and the tolerance silently becomes an absolute error.

For most small results the difference is modest: a result of 0.5 gets twice the relative slack it should have. The row acoth_large shows how far it can go. It expects 1e-08 with a tolerance of 1e-15, which looks like a demand for nearly full double precision. The error it really allows is 1e-15 against a value of 1e-08, which is one part in ten million.

That slack is wide enough to hide a real numerical fault. Suppose ACoth were computed as 0.5*ln((x + 1)/(x - 1)). At x = 1e8 the quotient is about 1 + 2.00000002e-8, and rounding it to a double loses about 1e-16. Half of that loss reaches the result, which comes out near 9.99999995e-09 instead of 1e-08. The error is about 5e-17, so the present row accepts it, although the relative error is about 5e-9. With the tolerance scaled to the value, the allowed error is 1e-23 and the same result fails.

I could simply write 1e-23 in that one row. It would work, but the number would then say nothing about the precision wanted, and the next small row would fall into the same trap. The comparison in expectCase could also be changed, but it belongs to a shared support header, and other built-in tables probably depend on its present slack. I prefer to correct the row on its way into expectCase, so that the shared error and NaN handling is still used and only these three tables become stricter.

So I add relativeRow, which takes a BuiltinCase by value and returns it with its tolerance multiplied by the magnitude of the expected value when that magnitude lies strictly between 0 and 1. Since expectCase multiplies by 1 in that range, the product is exactly the absolute error allowed. At 1 and above expectCase already scales, so scaling again would be wrong, and relativeRow leaves those rows alone.

The special values need care. An expected 0 has no relative error, and a tolerance scaled by 0 would make expectCase demand an exact zero. That would be a different requirement, and a result such as the cosine of the double nearest a right angle could break it. Rows that expect an error also carry 0, so they are untouched. NaN fails both comparisons and infinity fails the upper one, so their tolerance stays as it is. A tolerance of 0, which asks for the exact value, is still 0 after the multiplication.

No existing check becomes weaker, because the factor is always below 1 when it applies. Existing rows with values between about 0.1 and 1 tighten by less than a factor of ten, which ordinary double arithmetic should meet easily. The demanding one is acoth_large: 1e-23 is about six units in the last place at 1e-08. A form based on log1p or on atanh(1/x) stays within that at this argument, and the handler probably uses one of these, but the row has to be run to confirm it.

The tables also need more rows where the stricter comparison matters. Sin and Tan at 0.001, with Sinh and Tanh at the same argument, follow from their series: sin(0.001) is 0.001 - 1e-9/6 + 1e-15/120, or 0.0009999998333333417. The small angle conversions are pi/180000 and pi/200000, and one second of arc is 1/3600 degree. I keep these values above 1.2e-7, because the engine has a flush that turns smaller magnitudes into 0, and some of these handlers probably apply it.

For ACoth I add the arguments 100 and 10000, which lie between the moderate argument 1.5 and 1e8, and the negative counterpart of 1e8. The series 1/x + 1/(3x^3) + 1/(5x^5) gives 0.00010000000033333334 at 10000. Latitude and Longitude get one second south and one second west, and Latitude gets a lone fourth part, worth 1/216000 degree. For that last value the present comparison would allow an error of 1e-12, which is about 2e-7 of the result, whereas the scaled one allows about 4.6e-18.

Since the strictness of three tables now rests on relativeRow, it deserves a test of its own. That test should pin down the scaling at 1e-8 and at a negative fraction, and the unchanged tolerance at 0, at exactly 1, at a larger negative value, at infinity and at NaN. It should also check that an exact row stays exact. Without it, a mistake in the upper bound would only loosen the rows again, and they would still pass.

@@ -27,10 +27,36 @@
 const std::string kHalfPi = "1.5707963267948966";
 const std::string kPiText = "3.141592653589793";
 
+// expectCase allows an error of tolerance * max(1, |expected|), so below 1 the slack no longer
+// shrinks with the value: 1e-08 at a tolerance of 1e-15 could be off by one part in 10^7. This
+// gives the row with its tolerance scaled to such a value, which makes the allowed error relative
+// there too. Values of 1 and above are scaled by expectCase itself. Rows that expect 0, NaN or an
+// error keep their tolerance, as none of these has a relative error.
+BuiltinCase relativeRow(BuiltinCase row) {
+    const double size = std::fabs(row.expected);
+    if (size > 0 && size < 1) row.tolerance *= size;
+    return row;
+}
+
+TEST(RelativeRow, ScalesToleranceOnlyBelowOne) {
+    const auto scaled = [](double expected, double tolerance) {
+        return relativeRow(BuiltinCase{"row", "ACoth", {"2"}, expected, nullptr, 0, tolerance}).tolerance;
+    };
+    EXPECT_DOUBLE_EQ(scaled(1e-8, 1e-15), 1e-23);
+    EXPECT_DOUBLE_EQ(scaled(-0.5, 1e-15), 5e-16);
+    EXPECT_EQ(scaled(0, 1e-15), 1e-15);
+    EXPECT_EQ(scaled(1, 1e-15), 1e-15);
+    EXPECT_EQ(scaled(-60, 1e-15), 1e-15);
+    EXPECT_EQ(scaled(kInf, 1e-15), 1e-15);
+    EXPECT_EQ(scaled(kNaN, 1e-15), 1e-15);
+    // A tolerance of 0 asks for the exact value and must go on doing so.
+    EXPECT_EQ(scaled(0.5, 0), 0);
+}
+
 class Trigonometric : public testing::TestWithParam<BuiltinCase> {};
 // Each case goes through qxtest::expectCase, which calls the named built-in with the argument
 // texts and the case's angle unit, then checks either the value or the error text.
-TEST_P(Trigonometric, GivesValueOrError) { qxtest::expectCase(GetParam()); }
+TEST_P(Trigonometric, GivesValueOrError) { qxtest::expectCase(relativeRow(GetParam())); }
 
 // Worked examples: arcsec 2 is pi/3, which is 60 degrees or 60*400/360 = 200/3 grads.
 // SexaToDeg(10,30,36) = 10 + 30/60 + 36/3600 = 10.51. The fourth part is in units of 1/216000
@@ -75,6 +101,13 @@
     // The sign of the degrees applies to the whole angle.
     BuiltinCase{"sexa_negative_degrees", "Sexa2Deg", {"-10", "30"}, -10.5},
     BuiltinCase{"sexa_to_rad", "SexaToRad", {"180"}, std::numbers::pi},
+    // Values far below 1, where only a relative tolerance checks the digits.
+    BuiltinCase{"sin_small", "Sin", {"0.001"}, 0.0009999998333333417},
+    BuiltinCase{"tan_small", "Tan", {"0.001"}, 0.0010000003333334667},
+    BuiltinCase{"deg_to_rad_small", "Deg2Rad", {"0.001"}, std::numbers::pi / 180000},
+    BuiltinCase{"grad_to_rad_small", "GradToRad", {"0.001"}, std::numbers::pi / 200000},
+    BuiltinCase{"sexa_one_second", "SexaToDeg", {"0", "0", "1"}, 1 / 3600.0},
+    BuiltinCase{"sexa_one_fourth_part", "SexaToDeg", {"0", "0", "0", "1"}, 1 / 216000.0},
     BuiltinCase{"sexa_to_rad_minutes", "Sexa2Rad", {"57", "17", "44.80624709636"}, 1, nullptr, 0, 1e-12}),
     qxtest::caseName);
 
@@ -83,7 +116,7 @@
 // point, a stray character, a missing number, or text after the letter all give #L/L. Longitude
 // refuses N with its own message.
 class Geographic : public testing::TestWithParam<BuiltinCase> {};
-TEST_P(Geographic, GivesValueOrError) { qxtest::expectCase(GetParam()); }
+TEST_P(Geographic, GivesValueOrError) { qxtest::expectCase(relativeRow(GetParam())); }
 
 // Distances are in kilometres on a sphere: the antipodes case is pi * 6371 = 20015.09. Bearings
 // are signed, so due west is -90 rather than 270, and due south in grads is 200.
@@ -101,6 +134,10 @@
     BuiltinCase{"longitude_west_negative", "Longitude", {"0 7 39 W"}, -(7 / 60.0 + 39 / 3600.0)},
     BuiltinCase{"longitude_east_positive", "Long", {"2 21 E"}, 2.35},
     BuiltinCase{"longitude_no_letter_positive", "Long", {"10"}, 10},
+    // The smallest parts alone, checked relative to their own size.
+    BuiltinCase{"latitude_one_second_south", "Lat", {"0 0 1 S"}, -1 / 3600.0},
+    BuiltinCase{"latitude_one_fourth_part", "Lat", {"0 0 0 1"}, 1 / 216000.0},
+    BuiltinCase{"longitude_one_second_west", "Long", {"0 0 1 W"}, -1 / 3600.0},
     BuiltinCase{"longitude_north_refused", "Long", {"5 N"}, 0, "#L/L (bad long format)"},
     // A quarter of a great circle: pi/2 * 6371 km.
     BuiltinCase{"distance_quarter_equator", "LatLongDist", {"0", "0", "0", "90"}, 10007.543398010286},
@@ -115,7 +152,7 @@
     qxtest::caseName);
 
 class Hyperbolic : public testing::TestWithParam<BuiltinCase> {};
-TEST_P(Hyperbolic, GivesValueOrError) { qxtest::expectCase(GetParam()); }
+TEST_P(Hyperbolic, GivesValueOrError) { qxtest::expectCase(relativeRow(GetParam())); }
 
 // Worked examples: cosh(800) exceeds the double range, yet Sech(800) is 0 and Coth(800) is 1 with
 // no error. ACoth(2) = ln(3)/2 = 0.5493, the same as ATanh(0.5). ASech(0.5) equals ACosh(2).
@@ -152,6 +189,13 @@
     BuiltinCase{"acoth_just_below_minus_one", "ACoth", {"-1.0000001"}, -8.405621440467199, nullptr, 0, 1e-15},
     BuiltinCase{"acoth_closer_to_one", "ACoth", {"1.0000000000001"}, 15.313776493456393, nullptr, 0, 1e-15},
     BuiltinCase{"acoth_one_and_a_half", "ACoth", {"1.5"}, 0.8047189562170501, nullptr, 0, 1e-15},
+    // Small values. 0.5*ln((x + 1)/(x - 1)) rounds a quotient close to 1, which
+    // puts ACoth(1e8) about 5e-17 off: little in itself, but 5e-9 of the value.
+    BuiltinCase{"sinh_small", "Sinh", {"0.001"}, 0.001000000166666675},
+    BuiltinCase{"tanh_small", "Tanh", {"0.001"}, 0.0009999996666668},
+    BuiltinCase{"acoth_hundred", "ACoth", {"100"}, 0.010000333353334762, nullptr, 0, 1e-14},
+    BuiltinCase{"acoth_ten_thousand", "ACoth", {"10000"}, 0.00010000000033333334, nullptr, 0, 1e-14},
+    BuiltinCase{"acoth_large_negative", "ACoth", {"-100000000"}, -1e-08, nullptr, 0, 1e-15},
     BuiltinCase{"acoth_large", "ACoth", {"100000000"}, 1e-08, nullptr, 0, 1e-15}),
     qxtest::caseName);
 
